The teardown deadline tests spell out the same setup by hand for each scenario: forget any running deadline, then compute a stop time in nanoseconds from a number of milliseconds ago. State that setup once, so that each scenario shows only how long ago the stop came and none can inherit an earlier deadline. What the tests check must stay the same.

Each scenario needs a deadline that belongs to it alone. Today the table loop, the second-stop check and the log-off check each call `clearTeardownDeadline()` and then `startTeardownDeadline()`, and most starts convert milliseconds with `platform::steadyNowNs() - ... * kMs`. The clearing matters, because a later stop does not move a running deadline away, as the comment on the second stop says. A scenario that forgot to clear could therefore measure the previous scenario's deadline. The presenter test starts its deadline without clearing first, so it relies on no deadline being left over.

I put the clear, the conversion and the start into one small function, `startDeadlineAfresh`, which takes the age of the stop in milliseconds. A fixture that clears in its set-up would not be enough, because the table loop and the checks after it need a fresh deadline several times within one test. The second stop in each pair keeps its direct call to `startTeardownDeadline()`. Clearing there would erase the first stop, and the interaction of the two stops is exactly what those checks are about.

The values carry over. `kDeadlineAfterStopMs` is 4500 less 500, so 4000. The second-stop check places the first stop 4010 ms in the past before and after the change, so the deadline has already passed and the expected wait is still 0. The presenter test still places its stop 3700 ms in the past, which leaves about 300 ms for the GPU wait. In the log-off check, the first start passes `platform::kTeardownHoldMs` explicitly. That is also the default hold of `startTeardownDeadline()`, so an age of 0 gives the same deadline.

The only new step is the clear in the presenter test. With no deadline running it changes nothing, and otherwise it removes a leftover that would distort the measured time. The existing expectations already pin the behaviour down, so I keep them as they are and add no case. The final clears also stay, so that no deadline outlives its test.

@@ -14,6 +14,12 @@
 // Where the deadline lies after a stop at time zero.
 constexpr int64_t kDeadlineAfterStopMs = platform::kTeardownHoldMs - platform::kTeardownReserveMs;
 
+// Forgets any earlier stop, then starts the deadline of a close `stoppedMsAgo` ms in the past.
+void startDeadlineAfresh(int64_t stoppedMsAgo) {
+    platform::clearTeardownDeadline();
+    platform::startTeardownDeadline(platform::steadyNowNs() - stoppedMsAgo * kMs);
+}
+
 TEST(TeardownDeadline, AWaitTakesItsOwnLimitOrWhatIsLeftBeforeTheDeadline) {
     platform::clearTeardownDeadline();
     EXPECT_EQ(platform::teardownWaitMs(5000), 5000u);
@@ -29,22 +35,19 @@
         {60000, 1500, 0, 0},
     };
     for (const auto& c : cases) {
-        platform::clearTeardownDeadline();
-        platform::startTeardownDeadline(platform::steadyNowNs() - c.stoppedMsAgo * kMs);
+        startDeadlineAfresh(c.stoppedMsAgo);
         const uint32_t waitMs = platform::teardownWaitMs(c.capMs);
         EXPECT_GE(waitMs, c.atLeastMs) << c.stoppedMsAgo << " ms ago, cap " << c.capMs;
         EXPECT_LE(waitMs, c.atMostMs) << c.stoppedMsAgo << " ms ago, cap " << c.capMs;
     }
     // A second stop (a log-off after a close) does not move the deadline away.
-    platform::clearTeardownDeadline();
-    platform::startTeardownDeadline(platform::steadyNowNs() - (kDeadlineAfterStopMs + 10) * kMs);
+    startDeadlineAfresh(kDeadlineAfterStopMs + 10);
     platform::startTeardownDeadline(platform::steadyNowNs());
     EXPECT_EQ(platform::teardownWaitMs(5000), 0u);
     // A log-off holds for the hung-app time-out less a margin, at most as long as a close: after
     // a close it brings the deadline closer.
     EXPECT_EQ(platform::sessionEndHoldMs(20000), platform::kTeardownHoldMs);
-    platform::clearTeardownDeadline();
-    platform::startTeardownDeadline(platform::steadyNowNs(), platform::kTeardownHoldMs);
+    startDeadlineAfresh(0);
     platform::startTeardownDeadline(platform::steadyNowNs(), platform::sessionEndHoldMs(2000));
     EXPECT_LE(platform::teardownWaitMs(5000), 1000u);
     platform::clearTeardownDeadline();
@@ -58,7 +61,7 @@
     auto presenter = test::bringUpLoopPresenter(test::loopHeadset(), initOutput);
     ASSERT_NE(presenter, nullptr) << initOutput;
     presenter->im->fenceValue += 1000;  // never reached
-    platform::startTeardownDeadline(platform::steadyNowNs() - (kDeadlineAfterStopMs - 300) * kMs);
+    startDeadlineAfresh(kDeadlineAfterStopMs - 300);
     const int64_t start = platform::steadyNowNs();
     presenter.reset();
     const int64_t tookMs = (platform::steadyNowNs() - start) / kMs;
